A path scripted with status 206 in the loopback test server sends its whole body and no Content-Range header, whatever range the client asks for. A test therefore cannot check that a resumed or partial download works. When a test passes 206 to Reply with the complete file as body, a request for a single byte range should get just those bytes and a correct Content-Range. A range outside the file should get 416. A request with no usable single range should get the whole file as 200. Answers scripted with other statuses must stay as they are.

The reply in serve is put together from three parts of the scripted Answer: its status, the size of its body and the body itself. Content-Type and Connection are fixed, and nothing in the reply depends on the headers the client sent. For a 200 or a 503 that is enough. For a 206 it is not, because a partial reply has to say which part of the file it carries, and that part depends on the request.

Take a path scripted with status 206 and the body "0123456789", and a client that already has four bytes and sends "Range: bytes=4-". Under the present code it receives "HTTP/1.1 206 X" with Content-Length 10 and all ten digits, and no Content-Range. A strict client should reject that reply. A careless one appends ten bytes to its four and ends up with a damaged file. Neither outcome tells a test author whether the client's resume logic is right.

A test could work around this by scripting the tail "456789" by hand, but Content-Range would still be missing, since Reply takes only a path, a status and a body. The scripted tail would also be sent whatever offset the client asked for, so a client that computes the wrong offset would go unnoticed. The server has to read the Range header itself for such a test to mean anything.

I considered honouring Range on every 200 answer, which is what a real file server does. The existing download tests script 200 replies, and a client that happens to send a Range header would then start to get different bytes from the same script. Status 206 is a better switch: Reply already accepts it, the test author has to choose it deliberately, and the way it is served today is not a valid partial reply. It also needs no new parameter or method, so the class interface stays as it is. The meaning of body for a 206 does need stating, so I put it in a comment inside Reply and in the description at the top.

The work goes into a local helper, ApplyRange, which takes the request head, the status and the body. It rewrites the last two to what should be sent and returns the one extra header line. serve calls it only when the status is 206, after the stall case has been handled. For any other status the extra line is an empty string, so the reply text is the same, byte for byte, as it is now. The local Answer in serve can no longer be const, but it is a copy of the scripted one, so cutting its body leaves the script untouched for the next request.

For the example above, the new reply has status 206, Content-Length 6, "Content-Range: bytes 4-9/10" and the body "456789". The other two forms of a single range work as well. "bytes=4-6" gives "456" with 4-6/10, and "bytes=-3" means the last three bytes, so it gives "789" with 7-9/10. An end beyond the file is clipped, so "bytes=4-99" gives the same reply as "bytes=4-".

A start at or past the end has nothing to send. With ten bytes, "bytes=10-" gets status 416, an empty body and "Content-Range: bytes */10". This case matters for resuming, because it is what a client meets when it already has the complete file and asks for more. A suffix of zero bytes, "bytes=-0", ends the same way, and so does any well-formed range on an empty body.

Some requests carry no range that the helper can use: no Range header at all, several ranges in one header, or an end before the start. HTTP lets a server ignore Range in these cases, so the reply is a plain 200 with the whole body, plus "Accept-Ranges: bytes" to tell the client that ranges work. As a result, a path scripted with 206 no longer always answers 206. That is intended, since a first download without a range should get the complete file.

Parsing needs some care, because serve runs on the server's own thread and an exception that escapes there would end the test program. I match the header with a regular expression that allows at most 18 digits per number. std::stoull therefore always has something that fits, and a longer number simply counts as unusable. The match ignores case, because header names are case-insensitive and clients differ in how they write them. The pattern also requires a line break before the name, so text in the request line cannot be taken for the header.

A test should script 206 with a short known body and pin the status, the body and the Content-Range for an open range, a closed range and a suffix. It should also pin 416 for a start equal to the body's size, and 200 with the full body when no Range is sent. One more check is worth having: two ranged requests to the same path should both be cut from the complete file, which shows that the scripted answer survives the first request.

@@ -3,9 +3,10 @@
  * libzip with optional per-entry times and Unix modes, and SetFileTime and FileTime set and read
  * modification times. HttpServer binds a free loopback port in its constructor, then a background
  * thread accepts connections one after another. For each connection, serve reads the request head,
- * records it, and takes the path's scripted Answer from next. All state shared with that thread
- * (stop_, answers_, counts_, heads_) is guarded by mu_, so Reply and Stall may be called while it
- * runs.
+ * records it, and takes the path's scripted Answer from next. An Answer with status 206 holds the
+ * whole file, of which serve sends the part named by the request's Range header. All state shared
+ * with that thread (stop_, answers_, counts_, heads_) is guarded by mu_, so Reply and Stall may be
+ * called while it runs.
  */
 #include "TestNet.h"
 
@@ -19,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <regex>
 #include <stdexcept>
 
 namespace kttest {
@@ -75,6 +78,47 @@
     return st.st_mtime;
 }
 
+namespace {
+
+// Fits an answer scripted as 206 to the Range header of the request. On entry body is the whole
+// file; on return status and body are what to send, and the result is the header line to add.
+std::string ApplyRange(const std::string& head, int& status, std::string& body) {
+    // A single range: "bytes=4-", "bytes=4-9" or "bytes=-3". With at most 18 digits std::stoull
+    // never raises, which would end the program from the server's thread.
+    static const std::regex form("\r\nRange:[ \t]*bytes=([0-9]{0,18})-([0-9]{0,18})[ \t]*(?:\r\n|$)",
+                                 std::regex::icase);
+    std::smatch m;
+    const bool found = std::regex_search(head, m, form);
+    const std::string from = found ? m[1].str() : std::string();
+    const std::string to = found ? m[2].str() : std::string();
+    const bool backwards = !from.empty() && !to.empty() && std::stoull(to) < std::stoull(from);
+    // No usable range: the whole file goes out as an ordinary 200.
+    if ((from.empty() && to.empty()) || backwards) {
+        status = 200;
+        return "Accept-Ranges: bytes\r\n";
+    }
+    const size_t size = body.size();
+    size_t first = 0;
+    size_t end = size; // one past the last byte to send
+    if (from.empty()) {
+        // "bytes=-3" asks for the last three bytes.
+        first = size - std::min<size_t>(std::stoull(to), size);
+    } else {
+        first = std::stoull(from);
+        if (!to.empty()) end = std::min<size_t>(std::stoull(to) + 1, size);
+    }
+    const std::string total = "/" + std::to_string(size) + "\r\n";
+    if (first >= end) {
+        status = 416;
+        body.clear();
+        return "Content-Range: bytes *" + total;
+    }
+    body = body.substr(first, end - first);
+    return "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + total;
+}
+
+} // namespace
+
 HttpServer::HttpServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -104,7 +148,8 @@
 
 void HttpServer::Reply(const std::string& path, int status, const std::string& body) {
     std::lock_guard<std::mutex> lock(mu_);
-    // Answers of a path are given in the order Reply and Stall were called.
+    // Answers of a path are given in the order Reply and Stall were called. With status 206, body
+    // is the whole file, and each request gets the range it asks for.
     answers_[path].push_back(Answer{status, body, false});
 }
 
@@ -191,7 +236,7 @@
     // The target lies between the first two spaces: "GET /a.zip HTTP/1.1" gives "/a.zip". A head
     // with no space gives "".
     const std::string path = sp1 == std::string::npos ? "" : head.substr(sp1 + 1, sp2 - sp1 - 1);
-    const Answer a = next(path);
+    Answer a = next(path);
     if (a.stall) {
         // Hold the connection until the client gives up.
         while (!stopping()) {
@@ -201,11 +246,14 @@
         }
         return;
     }
+    // Only a 206 looks at the Range header; a is a copy, so the scripted body stays whole.
+    const std::string rangeLine = a.status == 206 ? ApplyRange(head, a.status, a.body) : std::string();
     // The reason phrase is always "X" and the content type always application/zip, whatever the
     // body.
     const std::string reply =
         "HTTP/1.1 " + std::to_string(a.status) + " X\r\nContent-Type: application/zip\r\n" +
-        "Content-Length: " + std::to_string(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body;
+        "Content-Length: " + std::to_string(a.body.size()) + "\r\n" + rangeLine +
+        "Connection: close\r\n\r\n" + a.body;
     size_t done = 0;
     while (done < reply.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
